On a machine without a display, for example over a remote shell, `setup --uninstall` refuses to run. It names `--uninstall --silent` as the only way forward, and that way removes the program without asking first. When the output goes to a terminal, the uninstall should instead ask its question there and go on only after a clear yes. Enter alone, an ended input or repeated unclear answers must count as no. Problems with the installer's own files must then be told on the terminal too. The wizard without a display, and an uninstall whose output is redirected, should be refused as today.

The uninstall without `--silent` is treated as a windowed mode. In `main`, `windowed` is true for `SetupCommand::Wizard` and for `SetupCommand::Uninstall` when `command.silent` is false. If `displayOrExplain` then finds no display, it prints a text to standard error and `main` returns `ExitBadArguments`. That is right for the wizard, which is nothing but a window, but it is stricter than the uninstall needs.

The consequence is awkward for the most destructive mode. Somebody logged in over a remote shell types `setup --uninstall` and is told to use `--uninstall --silent`. The suggestion trades a confirmed removal for an unconfirmed one, although a terminal is available on which the question could be asked perfectly well.

The means to ask are nearly all there. `Console` has a `confirm` callback, described as a question before the uninstall removes anything, and an empty one means no question. The console runner fills `out`, `err` and, on a terminal, `progress`, but it leaves `confirm` unset. So I do not need a new kind of run; I need the existing console run with a `confirm` that reads an answer from standard input.

The alternative would be to fall back to the silent run whenever there is no display. I reject that, because a user who leaves out `--silent` has not agreed to a removal without a question. Refusing with a longer text is no better, since it still leaves that user without a confirmed uninstall. I also do not want a separate runner for this case, because it would repeat the handling of output lines and of the percentage that `runSilent` already does.

I therefore give that runner one more parameter, `ask`, and rename it to `runOnConsole`, because a run that asks a question is no longer silent. It sits in the anonymous namespace, so the new name cannot reach another file. When `ask` is true, `confirm` first calls `clearPercent`, as the output callbacks do, and then calls `askOnConsole`. When it is false, `confirm` stays empty and install, update and silent uninstall run without a question as before.

The choice between window, terminal and refusal now matters in several spots of `main`: the parent console, the display check, the report of a failed `files.prepare` and the dispatch of the uninstall. Today the windowed condition is written out twice, once negated. I prefer to decide once, in `chooseFrontEnd`, and let the later code look at the result. `Lines` stands for modes that need no window, `Window` for a reachable display, `Terminal` for the uninstall that asks on the console, and `Unavailable` for the refusal.

The terminal case requires `outputIsTerminal()`. If the output goes to a pipe or a file, nobody would see the question and the program would seem to hang while waiting for input. Such a call keeps the present text and the exit code 2. The wizard without a display also stays `Unavailable`, whatever its output is. Where a display exists, the decision ends at `Window` before the terminal is even considered, so desktop users see no difference.

A terminal on the output does not guarantee a usable input. With `setup --uninstall < /dev/null` the first read hits the end of the input, so `readTyped` returns false and `askOnConsole` answers no. It also says that the missing answer is taken as No and that `--silent` runs without the question, which is the hint a script author needs. A last line without a line end still counts: `y` followed by the end of the input is a yes.

For the answers I accept `y`, `yes`, `n` and `no` in any letter case, with surrounding blanks trimmed. Enter alone is No, which matches the `[y/N]` in the prompt. Any other text gets the question again, but only three times in all, because an input that keeps sending nonsense should not keep the program busy forever. After the third unclear answer the result is No, so each doubtful path ends on the side that removes nothing.

The failure branch after `files.prepare` needs care. It prints only when `command.silent` is set and otherwise creates a `TApplication` for a message box. Without a display, the window system aborts such a program, as the comment on the display check says. The new terminal uninstall is not silent, so it would run straight into that abort if the payload were damaged. I extend the condition with the terminal case and keep `command.silent` as it stands, so that the other modes report this error the way they do today.

Take `setup --uninstall` on a terminal with no display. Under the present lines `windowed` is true, `displayOrExplain` returns false, and the program prints `No display to show the window on. Use "setup --uninstall --silent" to run without one (see "setup --help").` and exits with 2. Under the new lines `chooseFrontEnd` returns `Terminal`, the files are prepared, and `runOnConsole` is called with `ask` true. The question appears followed by ` [y/N] `; typing `YES` makes `confirm` return true, and pressing Enter makes it return false.

Now take the same command with its output piped into another program, still without a display. The present lines print the refusal and return 2. The new lines reach `Unavailable`, call `explainNoDisplay` with the same wording and return 2 as well. This matters because automated tests probably start the installer with captured output, and they should keep getting the refusal rather than a prompt.

The exit code after a no is whatever `runSetupCommand` returns when `confirm` answers false. I expect it to be the same as for a No in the window, since that run probably goes through the same callback, but it is worth checking once. I leave the value alone, because the terminal and the window should not disagree about what a declined uninstall means. Console output is also attached earlier than the refusal in this mode, since `useParentConsole` now covers `Terminal` along with `Lines`.

A test should start the uninstall without a display on a pseudo-terminal and pin down that `y` lets it proceed, and that Enter, `n` and an ended input do not. One case should send `maybe` and then `yes`, and another should send three unclear words and expect the text that they are taken as No. Beside these, a case with piped output should still expect exit code 2, for the uninstall and for the wizard. A damaged single-file installer, started for a terminal uninstall, should end with its error on standard error and `ExitRunError`.

@@ -27,6 +27,61 @@
     std::fflush(stream);
 }
 
+// One line from standard input, without its line end and the blanks around it. False when the
+// input has ended and holds no more text.
+bool readTyped(QString& typed)
+{
+    QByteArray bytes;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        bytes.append(static_cast<char>(c));
+    typed = QString::fromLocal8Bit(bytes).trimmed();
+    return c != EOF || !bytes.isEmpty();
+}
+
+// What was typed at a Yes/No question. Enter alone is No, the default the prompt shows.
+enum class Answer { Yes, No, Unclear };
+
+Answer answerFrom(const QString& typed)
+{
+    const auto is = [&typed](const char* word) {
+        return typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("y") || is("yes"))
+        return Answer::Yes;
+    if (typed.isEmpty() || is("n") || is("no"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// Asks a Yes/No question on the console; true only for a clear Yes. An unclear answer gets the
+// question again, a few times; an input that has ended cannot agree to anything.
+bool askOnConsole(platform::Platform& os, const QString& question)
+{
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        print(os, stdout, question + QStringLiteral(" [y/N] "));
+        QString typed;
+        if (!readTyped(typed)) {
+            print(os, stdout, QStringLiteral("\n"));
+            break;
+        }
+        switch (answerFrom(typed)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::Unclear:
+            print(os, stdout, QStringLiteral("\"%1\" is neither y nor n.\n").arg(typed));
+            break;
+        }
+    }
+    print(os, stderr,
+          QStringLiteral("No clear answer, taken as No. "
+                         "\"--silent\" runs without the question.\n"));
+    return false;
+}
+
 // Where Setup.info and the archives are read: set once in main(), before any run.
 QString g_installerFolder;
 
@@ -53,8 +108,10 @@
 }
 
 // Without a window: lines on standard output, errors on standard error, and where a person
-// watches the output, the percentage on a line of its own that each step overwrites.
-int runSilent(int argc, char* argv[], const SetupCommand& command, platform::Platform& os)
+// watches the output, the percentage on a line of its own that each step overwrites. With `ask`
+// the run's question is put on the console; without it the run asks nothing.
+int runOnConsole(int argc, char* argv[], const SetupCommand& command, platform::Platform& os,
+                 bool ask)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("setup"));
@@ -74,6 +131,12 @@
         clearPercent();
         print(os, stderr, line + QLatin1Char('\n'));
     };
+    if (ask) {
+        console.confirm = [&](const QString& question) {
+            clearPercent();
+            return askOnConsole(os, question);
+        };
+    }
     if (terminal) {
         console.progress = [&](int percent) {
             print(os, stdout, QStringLiteral("\r%1%").arg(percent, 3));
@@ -119,18 +182,39 @@
     return runArchiveCheck(command.archive, installerFolder(), console);
 }
 
-// The window system aborts a program it cannot reach: without a display the windowed modes end
-// at once and name the way that needs none.
-bool displayOrExplain(platform::Platform& os, const QString& name, bool uninstall)
-{
+// How a run meets the person who started it.
+enum class FrontEnd {
+    Lines,      // lines on the console, no question
+    Terminal,   // the same, with the uninstall's question asked there
+    Window,     // the wizard, or the uninstall's message boxes
+    Unavailable // a window is needed and nothing can stand in for it
+};
+
+// The window system aborts a program it cannot reach, so the display is looked for first.
+// Without one the uninstall, which only asks and tells, can do both on a terminal; where the
+// output goes elsewhere nobody would see the question. The wizard has no such stand-in.
+FrontEnd chooseFrontEnd(const SetupCommand& command, platform::Platform& os)
+{
+    const bool uninstall = command.mode == SetupCommand::Uninstall;
+    const bool windowed =
+        command.mode == SetupCommand::Wizard || (uninstall && !command.silent);
+    if (!windowed)
+        return FrontEnd::Lines;
     if (os.hasDisplay())
-        return true;
+        return FrontEnd::Window;
+    if (uninstall && os.outputIsTerminal())
+        return FrontEnd::Terminal;
+    return FrontEnd::Unavailable;
+}
+
+// Names the way that needs no display.
+void explainNoDisplay(platform::Platform& os, const QString& name, bool uninstall)
+{
     print(os, stderr,
           QStringLiteral("No display to show the window on. Use \"%1 %2\" to run "
                          "without one (see \"%1 --help\").\n")
               .arg(name, uninstall ? QStringLiteral("--uninstall --silent")
                                    : QStringLiteral("--silent")));
-    return false;
 }
 
 } // namespace
@@ -144,9 +228,9 @@
     const SetupCommand command = parseSetupArguments(slashswitches::forThisSystem(arguments));
     const QString name = QFileInfo(arguments.value(0, QStringLiteral("setup"))).fileName();
     auto os = platform::createPlatform();
+    const FrontEnd frontEnd = chooseFrontEnd(command, *os);
     // Lines of a window program started from a console go there, the usage text too.
-    if (command.mode != SetupCommand::Wizard &&
-        !(command.mode == SetupCommand::Uninstall && !command.silent))
+    if (frontEnd == FrontEnd::Lines || frontEnd == FrontEnd::Terminal)
         os->useParentConsole();
     switch (command.mode) {
     case SetupCommand::Help:
@@ -160,16 +244,17 @@
     default:
         break;
     }
-    // The windowed modes need a display before anything else is done.
-    const bool windowed = command.mode == SetupCommand::Wizard ||
-                          (command.mode == SetupCommand::Uninstall && !command.silent);
-    if (windowed && !displayOrExplain(*os, name, command.mode == SetupCommand::Uninstall))
+    // The windowed modes need a display, or a terminal in its place, before anything else is done.
+    if (frontEnd == FrontEnd::Unavailable) {
+        explainNoDisplay(*os, name, command.mode == SetupCommand::Uninstall);
         return ExitBadArguments;
+    }
 
     // A single-file installer carries its files; they stay in a private folder until the end.
     InstallerFiles files;
     if (!files.prepare(QString::fromStdString(platform::executablePath()))) {
-        if (command.silent) {
+        // A message box would abort the uninstall that runs on a terminal for want of a display.
+        if (command.silent || frontEnd == FrontEnd::Terminal) {
             print(*os, stderr, files.error() + QLatin1Char('\n'));
         } else {
             TApplication app(argc, argv);
@@ -182,10 +267,11 @@
     switch (command.mode) {
     case SetupCommand::Install:
     case SetupCommand::Update:
-        return runSilent(argc, argv, command, *os);
+        return runOnConsole(argc, argv, command, *os, false);
     case SetupCommand::Uninstall:
-        return command.silent ? runSilent(argc, argv, command, *os)
-                              : runUninstallWithWindow(argc, argv, command, *os);
+        if (frontEnd == FrontEnd::Window)
+            return runUninstallWithWindow(argc, argv, command, *os);
+        return runOnConsole(argc, argv, command, *os, frontEnd == FrontEnd::Terminal);
     case SetupCommand::Check:
         return runCheck(argc, argv, command, *os);
     default: // the wizard; help and bad arguments were answered above
